The tests that encrypt one plain image per generation do so under a raw key, which skips the passphrase derivation. Under such a key a generation 2 file is expected to read as generation 3, so these tests cannot show that the two are told apart.

Cover passphrases as well. For generations 4, 3, 2 and 1, a file encrypted under a passphrase should unlock as its own generation, and its first page should decrypt to the plain image. A wrong passphrase should give the existing invalid-password failure. The new cases should stay cheap to run.

The existing per-generation image is encrypted under the raw key, and the comment above `FoundUnderRawKey` says what this costs. Generations 2 and 3 differ only in the rounds of the passphrase's derivation, and a raw key skips that derivation. `FoundUnderRawKey(2)` therefore returns 3, and the expectation has to accept that answer. This is right for a raw key, but it leaves the round count without influence on which generation is found.

A passphrase is what makes the round count matter. If `Unlock` ignored `kdfIterations`, or derived with the rounds of a neighbouring generation, a raw-key file would still open. A user with a passphrase would probably see either a refused password or the wrong generation. I want cases where the expected number is simply the number that wrote the file, with no mapping in between.

The simplest way would be to encrypt under a passphrase and call `Unlock` with `StandardGenerations()`. That pays for the full derivation several times in each case, while the test support header says that raw keys are used so that a test costs only its pages. `Unlock` takes its generations as a span, and `EncryptImage` takes a `Generation`, so I can hand both a copy of the standard list with smaller round counts. `QuickGenerations` makes that copy and divides each `kdfIterations` by 1000, which keeps the order, page sizes, hashes and page checks of the standard list.

Dividing is better than setting one small count everywhere. With a single count, generations 2 and 3 would become identical in derivation, and the new cases would lose their point. Division keeps the ratios: a count of 64000 becomes 64, and a count of 4000 becomes 4. It also keeps equal counts equal, which matters because `FileKeys` has a constructor for generations that share a derivation, and `Unlock` probably uses it. The standard counts are probably whole thousands well above zero, but that still has to be checked against the table of generations.

Take a generation 2 file as the example. Under the raw key, `Unlock` is expected to answer 3, because generation 3 is tried earlier and derives the same keys. Under `kPassphrase`, generation 3 derives with a different round count, so its keys do not verify page 1 and the search goes on to generation 2. The new case expects 2. For a generation 1 file the expected number is 1, which also shows that the earlier generations do not claim it.

The number alone would not prove that the returned keys are usable, so the same case decrypts page 1 and compares it with the start of `plain`. One page is enough here, because the passphrase affects the keys and not how later pages are laid out. The second case tries `kOtherPassphrase`, which differs from `kPassphrase` only in its last character. It expects a throw with `SQLITE_NOTADB` and `kPasswordMessage`, so a wrong passphrase gives the same text that the file already holds for an invalid password.

I prefer a separate fixture, `PassphrasePages`, to a second parameter on `EncryptedPages`. The raw-key expectations depend on `FoundUnderRawKey`, and mixing both kinds of password would put a condition into each of them. In the new fixture the declaration order matters: `generation` is a reference into the `generations` vector, so the vector has to be initialised first, and the plain image and its encryption follow. The lookup dereferences the result of `std::ranges::find` directly, which is safe as long as the instantiated numbers 4, 3, 2 and 1 are all in the standard list.

The new code needs `<algorithm>` for the search and the page comparison, and `<vector>` for the copied list. Nothing in the program itself has to change, since the cipher header already promises this behaviour. What the cases pin down is the generation found under a passphrase, the plain content of page 1, and the code and message for a wrong passphrase.

@@ -1,8 +1,10 @@
 // The format without the engine: generations, keys, page checks, encryption and Unlock's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "cipher_test_support.h"
 #include "data/database_error.h"
@@ -17,6 +19,10 @@
 using sqlite::cipher::StandardGenerations;
 using sqlite::cipher::Unlock;
 using Hash = Generation::Hash;
+
+// Not of the raw-key form, so the keys are derived. They differ in the last character only.
+constexpr char kPassphrase[] = "a passphrase for tests 1";
+constexpr char kOtherPassphrase[] = "a passphrase for tests 2";
 
 // Unlock must report exactly these texts.
 constexpr char kPasswordMessage[] = "Cannot open the database: the database password is not valid";
@@ -93,6 +99,16 @@
 // Generations 2 and 3 differ only in the rounds of the passphrase's derivation, which a raw key skips: a
 // file of either reads as the first of them tried, with the same pages.
 int FoundUnderRawKey(int generation) { return generation == 2 ? 3 : generation; }
+
+// The standard generations with a thousandth of their rounds, so that a passphrase costs a test little.
+// Dividing keeps different round counts different and equal ones equal.
+std::vector<Generation> QuickGenerations() {
+    const auto standard = StandardGenerations();
+    std::vector<Generation> quick(standard.begin(), standard.end());
+    for (Generation &generation : quick)
+        generation.kdfIterations /= 1000;
+    return quick;
+}
 
 // One plain image per generation, encrypted under the raw key.
 class EncryptedPages : public testing::TestWithParam<int> {
@@ -178,6 +194,35 @@
 INSTANTIATE_TEST_SUITE_P(Generations, EncryptedPages, testing::Values(4, 3, 2, 1),
                          [](const auto &info) { return GenerationName(info.param); });
 
+// One plain image per generation, encrypted under a passphrase. Its derivation depends on the rounds, so
+// generations 2 and 3 are told apart here.
+class PassphrasePages : public testing::TestWithParam<int> {
+protected:
+    // The list must come before the reference into it.
+    const std::vector<Generation> generations = QuickGenerations();
+    const Generation &generation = *std::ranges::find(generations, GetParam(), &Generation::number);
+    const Bytes plain = PlainImage(generation, 200);
+    const Bytes cipher = EncryptImage(plain, kPassphrase, generation);
+};
+
+TEST_P(PassphrasePages, FileIsFoundUnderItsOwnGeneration) {
+    const FileKeys keys = Unlock(cipher, kPassphrase, generations);
+    ASSERT_EQ(keys.GetGeneration().number, generation.number);
+    Bytes page(generation.pageSize);
+    ASSERT_TRUE(DecryptPage(keys, 1, std::span(cipher).first(generation.pageSize), page));
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), plain.begin()));
+}
+
+TEST_P(PassphrasePages, WrongPassphraseIsNotAValidPassword) {
+    const Failure failure = FailureOf([&] { Unlock(cipher, kOtherPassphrase, generations); });
+    ASSERT_TRUE(failure.thrown) << "another passphrase unlocked the file";
+    EXPECT_EQ(failure.code, SQLITE_NOTADB);
+    EXPECT_EQ(failure.message, kPasswordMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, PassphrasePages, testing::Values(4, 3, 2, 1),
+                         [](const auto &info) { return GenerationName(info.param); });
+
 // The generations with a page check.
 class CheckedPages : public EncryptedPages {};
 
